The tests of the thread team check that points are visited once, but not the other promises in `parallel/team.h`. A team could give the caller a worker number other than 0, move a number between threads or split a unit across workers, and the tests would still pass. Kernel passes may rely on these promises for per-worker state. The tests should pin them down, along with the units `consecutive_units` returns, the state after a failing point or a cleared stop request, small item counts, and teams started after `release_parked_threads`. Existing guarantees must stay checked.

The header of the team makes precise promises. In `for_each_point`, `w` names the thread and 0 is the caller; each thread takes a unit and runs its points in order; and an exception reaches the caller after every thread has stopped. The present visit test checks less than that. It counts each point in an array of atomics and increments `bad_worker` when `w` is below 0 or at least `n`. Nothing in that body looks at which thread it runs on.

The gap is easy to show with two threads. Suppose the team hands the caller `w` = 1 and the other thread `w` = 0. Both values lie in the accepted range, so `bad_worker` stays 0, every point from 1 to 10 is still seen once, and the test passes. A body that treats worker 0 as the caller would nevertheless be wrong. The same holds if a number moves from one thread to another in the middle of a run, which would put two threads on one worker's scratch data.

The last check of the stop-request test is weaker still. After the request is cleared, it runs the units on 4 threads and compares a single total with 4000. If point 1 ran twice and point 2 not at all, the total would still be 4000 and the test would pass. With a count per point, the same run gives 2 for point 1 and 0 for point 2, and both are reported. The stronger check therefore implies the old total, and nothing is lost by replacing it.

The common need is a record of who ran what, so I want one small recorder instead of more counters in each test. `visit_log` stores the worker number, the point and `std::this_thread::get_id()` for each call, under a mutex. `expect_whole_run` then examines the record on the calling thread after the team has returned. It checks that the points 1..items each occur once, that worker numbers are in range, that worker 0 and the caller coincide, and that a worker number always belongs to the same thread.

Another way would be to keep the atomics and add an array of thread ids per worker. That works for the identity check, but it does not preserve the order of calls, which I need for the promise about units. It would also write plain memory from several threads in exactly the faulty case the test is meant to report. A locked vector stays well defined even when the team misbehaves. The cost is that bodies briefly wait for each other, which does not matter for at most a few thousand calls.

The caller check has to work in both directions. It is not enough that calls with `w` = 0 come from the calling thread; a call with another number must not come from it either. Comparing `v.w == 0` with `v.thread == std::this_thread::get_id()` covers both at once. In the two-thread example above, the caller's first point gives false on the left and true on the right, so the swapped numbering fails at once. I do not require that every worker gets a point, because a fast caller may legitimately finish all the units before another thread starts.

The recorder also makes the unit promise testable. I take `consecutive_units(1, 40, 7)`, collect the recorded points that fall within each unit, and require that they equal the unit and come from one worker. If points 1..4 ran on worker 0 and 5..7 on worker 1, each point would still be seen once, but the set of workers for the first unit would have two members and the check would fail. I choose units whose points rise, so that the unit's own order and point order agree and the test does not depend on a finer reading of the header.

That test uses `consecutive_units`, so the function deserves exact expectations of its own. The three interesting shapes are a range that divides evenly, one with a remainder, and one shorter than a unit. For 4..10 in units of 3 the header's wording gives {4, 5, 6}, {7, 8, 9} and {10}; for 5..6 in units of 8 it gives the single unit {5, 6}. I leave empty ranges out, because the header does not say what they return and a test should not invent a contract.

The failure test currently confirms only that the caller receives `run_stop` with status 3. The promise that every thread has stopped by then matters just as much: the body usually captures locals by reference, and a late thread would touch a frame that is going away. A counter raised on entry to the body and lowered before the possible throw lets the catch block require 0. The yield between the two widens the window in which a straggler could be caught. This can only detect a fault by chance, but it can never fail for a correct team.

It is also worth knowing that the failure leaves nothing behind. Directly after the catch, the same units go to a team of the same size with a body that does not throw, and the whole-run check follows for the 12 points. If the team kept the stored exception or a flag telling workers to quit, that second run would throw or skip points. Doing this inside the existing loop covers teams of 1, 2, 3 and 8 without another fixture.

For `for_each_in_runs`, the present lines use 100 items for every team and ignore the worker number altogether, although the test's name speaks of a team no larger than the items. I want items of 1, 3 and 100, with the team obtained from `team_size`. With 8 threads and 3 items `team_size` gives 3, as the expectation just below the loop already states, so a worker number of 3 or more is now a failure. The 100-item cases keep their teams of 1, 3 and 8.

I pass the result of `team_size` instead of giving 8 threads directly to 3 items. The header describes `team_size` as the way to choose the team for independent items, and it does not say whether `for_each_in_runs` shrinks an oversized team by itself. Going through `team_size` tests the intended combination and leaves that question open.

The header says that later teams start threads afresh after `release_parked_threads`, and that deserves a direct case. The test releases after each run and changes the team size from 4 to 8 to 2, so that every run after the first begins with an emptied pool. The initial release covers the call before the test has started any team. I do not compare thread ids between runs, because the system may reuse an id once a thread has ended, and such a comparison could fail without any fault in the pool.

The new code needs `map`, `mutex`, `set` and `thread` from the standard library, and nothing in the program itself has to change. `expect_whole_run` uses `ASSERT_GE` and `ASSERT_LE` on the point before indexing, so a stray point number is reported instead of writing outside `seen`. Those assertions return only from the helper, which is acceptable because the test is already marked as failed. The existing `SCOPED_TRACE` calls still identify the thread count, and in the runs test a second trace gives the item count.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <new>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/kernel_pass.h"
@@ -15,18 +19,45 @@
 
 namespace {
 
+// One call of a body: its arguments and the thread that made it.
+struct visit {
+  int w, k;
+  std::thread::id thread;
+};
+
+// Every call of a body, in the order of the calls.
+struct visit_log {
+  std::mutex lock;
+  std::vector<visit> visits;
+  void operator()(int w, int k) {
+    const std::lock_guard<std::mutex> hold(lock);
+    visits.push_back({w, k, std::this_thread::get_id()});
+  }
+};
+
+// Points 1..items ran once each on workers 0..n-1, every worker number one
+// thread throughout and 0 the calling thread.
+void expect_whole_run(const visit_log& log, int n, int items) {
+  std::vector<int> seen(static_cast<std::size_t>(items) + 1);
+  std::map<int, std::thread::id> thread_of;
+  for (const visit& v : log.visits) {
+    ASSERT_GE(v.k, 1);
+    ASSERT_LE(v.k, items);
+    ++seen[static_cast<std::size_t>(v.k)];
+    EXPECT_TRUE(v.w >= 0 && v.w < n) << v.w;
+    EXPECT_EQ(v.w == 0, v.thread == std::this_thread::get_id()) << v.k;
+    EXPECT_EQ(thread_of.emplace(v.w, v.thread).first->second, v.thread) << v.k;
+  }
+  for (int k = 1; k <= items; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)], 1) << k;
+}
+
 TEST(for_each_point, visits_every_point_once) {
   std::vector<std::vector<int>> units = {{5, 1}, {2}, {}, {7, 3, 4}, {6}, {8, 9, 10}};
   for (const int n : {1, 2, 3, 8}) {
     SCOPED_TRACE(n);
-    std::vector<std::atomic<int>> seen(11);
-    std::atomic<int> bad_worker{0};
-    parallel::for_each_point(n, units, [&](int w, int k) {
-      if (w < 0 || w >= n) ++bad_worker;
-      ++seen[static_cast<std::size_t>(k)];
-    });
-    EXPECT_EQ(bad_worker, 0);
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)], 1) << k;
+    visit_log log;
+    parallel::for_each_point(n, units, [&](int w, int k) { log(w, k); });
+    expect_whole_run(log, n, 10);
   }
 }
 
@@ -37,14 +68,23 @@
   for (int k = 12; k >= 1; --k) units.push_back({k});
   for (const int n : {1, 2, 3, 8}) {
     SCOPED_TRACE(n);
+    std::atomic<int> inside{0};
     try {
-      parallel::for_each_point(n, units, [](int, int k) {
+      parallel::for_each_point(n, units, [&](int, int k) {
+        ++inside;
+        std::this_thread::yield();
+        --inside;
         if (k == 3 || k == 7) throw textio::run_stop{k};
       });
       ADD_FAILURE() << "no stop";
     } catch (const textio::run_stop& s) {
       EXPECT_EQ(s.status, 3);
-    }
+      EXPECT_EQ(inside, 0) << "a thread still at work";
+    }
+    // Nothing of the failure is left for the next team.
+    visit_log log;
+    parallel::for_each_point(n, units, [&](int w, int k) { log(w, k); });
+    expect_whole_run(log, n, 12);
   }
 }
 
@@ -74,9 +114,9 @@
     }
   }
   textio::clear_stop_request();
-  std::atomic<int> count{0};
-  parallel::for_each_point(4, units, [&](int, int) { ++count; });
-  EXPECT_EQ(count, 4000);
+  visit_log log;
+  parallel::for_each_point(4, units, [&](int w, int k) { log(w, k); });
+  expect_whole_run(log, 4, 4000);
 }
 
 TEST(available_cpus, follows_the_affinity_mask) {
@@ -95,15 +135,59 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
 }
 
+TEST(consecutive_units, cover_the_range_with_the_last_unit_shorter) {
+  using units = std::vector<std::vector<int>>;
+  EXPECT_EQ(parallel::consecutive_units(1, 6, 3), (units{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(parallel::consecutive_units(4, 10, 3), (units{{4, 5, 6}, {7, 8, 9}, {10}}));
+  EXPECT_EQ(parallel::consecutive_units(5, 6, 8), (units{{5, 6}}));
+}
+
+TEST(for_each_point, runs_a_unit_on_one_worker_in_order) {
+  const std::vector<std::vector<int>> units = parallel::consecutive_units(1, 40, 7);
+  for (const int n : {1, 2, 3, 8}) {
+    SCOPED_TRACE(n);
+    visit_log log;
+    parallel::for_each_point(n, units, [&](int w, int k) { log(w, k); });
+    expect_whole_run(log, n, 40);
+    for (const std::vector<int>& unit : units) {
+      std::vector<int> order;
+      std::set<int> workers;
+      for (const visit& v : log.visits) {
+        if (v.k < unit.front() || v.k > unit.back()) continue;
+        order.push_back(v.k);
+        workers.insert(v.w);
+      }
+      EXPECT_EQ(order, unit);
+      EXPECT_EQ(workers.size(), 1u);
+    }
+  }
+}
+
 TEST(for_each_in_runs, visits_every_item_once_on_a_team_no_larger_than_the_items) {
-  for (const int n : {1, 3, 8}) {
-    SCOPED_TRACE(n);
-    std::vector<std::atomic<int>> seen(101);
-    parallel::for_each_in_runs(n, 100, [&](int, int k) { ++seen[static_cast<std::size_t>(k)]; });
-    for (int k = 1; k <= 100; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)], 1) << k;
+  for (const int threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    for (const int items : {1, 3, 100}) {
+      SCOPED_TRACE(items);
+      const int n = parallel::team_size(threads, items);
+      visit_log log;
+      parallel::for_each_in_runs(n, items, [&](int w, int k) { log(w, k); });
+      expect_whole_run(log, n, items);
+    }
   }
   EXPECT_EQ(parallel::team_size(8, 3), 3);
   EXPECT_EQ(parallel::team_size(8, 0), 1);
+}
+
+TEST(release_parked_threads, leaves_later_teams_whole) {
+  const std::vector<std::vector<int>> units = parallel::consecutive_units(1, 100, 5);
+  parallel::release_parked_threads();
+  for (const int n : {4, 8, 2}) {
+    SCOPED_TRACE(n);
+    visit_log log;
+    parallel::for_each_point(n, units, [&](int w, int k) { log(w, k); });
+    expect_whole_run(log, n, 100);
+    parallel::release_parked_threads();
+  }
 }
 
 // Work that needs more memory than there is with more than `fits` threads.
